The start-up benchmark can measure a second build of the program, named by QUILLET_BENCH_PROGRAM, but it launches that build in a block of its own. On a shared machine the load moves between one block and the next, so a difference between the two medians may come from the machine and not from the code. We want a comparison that launches both builds in turn under the same conditions, at 0 and 5,000 rows, and reports the figures of each build and the typical gain of one over the other. Existing benchmarks keep their names and figures.

The weakness is in how two builds are compared today. BM_StartupOtherBuild takes another binary from QUILLET_BENCH_PROGRAM and launches it "the same way in the same run", as its comment says. The loop in runLaunches works on a single binary, so all the launches of one build are finished before any launch of the other begins. The two medians therefore describe two different stretches of time.

That matters because the file's own opening comment describes measurements on a shared machine with a load between 11 and 15. If the load can move that much during a session, it can also move between two blocks of launches. A median protects against a few slow launches inside a block, but it does nothing when a whole block runs under heavier load.

Here is an example with two equally fast builds. Suppose a launch takes 200 ms while the machine is quiet and 250 ms once another job starts, and the job starts between the blocks. The present lines give a median_ms of 200 for this build and 250 for the other, which looks like a gain of 50 ms. When the launches alternate, a pair in the quiet part gives 200 and 200, a later pair gives 250 and 250, and the difference within each pair is 0.

So I want one benchmark whose iteration is a pair of launches, one of each build. The figure that answers the question is the median of the differences within the pairs, not the difference of two medians. I define it as the other build's time minus this build's time, so a positive gain_median_ms means that this build starts sooner. For a pair of 260 ms and 240 ms, with the other build's time first, the gain is 20 ms.

Always launching the same build first would bring in a new bias, because the first launch of a pair may warm the file cache for the libraries that both builds probably share. I therefore swap the order on every iteration. Over an odd number of iterations one order occurs once more than the other, and I accept that. Before the timed loop there is one untimed warm-up pair, because the opening comment says that the first launch in a fresh folder creates files, and here each build has a folder of its own.

The simplest arrangement would be one temporary tree and one site for both builds, but I decide against it. The program saves its list on the way out, so each build would then start from a store that the other one has just written. Two builds may well differ in what they save, and one build's start-up time would then depend on the other's saving. Each build gets its own TempEnvironment and its own SlowLongListSite.

Two trees alive at once raise a question about the environment. TempEnvironment works by setting variables of the current process, and a child inherits whatever is set when it starts. After the second tree is made, every child would go to that second tree. I take a QProcessEnvironment snapshot directly after each tree is made and hand the right one to launch. The two trees are local variables, so they are destroyed in reverse order, and the saved variables should be put back correctly.

The store path needs the same care. TempEnvironment::storePath() is documented as the place of the store under this environment, and it may be worked out from the current variables; I have not checked that. Reading it once, while its own tree is the current one, is right in either case. The later check of the list then uses the saved path instead of asking the tree again.

For launch I add a second parameter that defaults to QProcessEnvironment::systemEnvironment(). The default argument is evaluated at each call, so the existing calls launch(binary) still pass on the variables that are set at that moment. The environment is set on the QProcess right after it is constructed, and the timer starts only just before program.start, so copying the environment is not part of the measured time.

Both builds need a median, a fastest and a slowest launch, and the code that computes these sits at the end of runLaunches. I move it into reportTimes, which takes a prefix for the counter names. With an empty prefix the names remain median_ms, min_ms and max_ms, so anyone who reads the existing results finds them unchanged. The other build's figures get the prefix other_. An empty vector still produces no counters.

The manual time of an iteration has to be a single number, and I use this build's time. The sum of both would match no other benchmark in the file, whereas this build's time can be read next to the figures that runLaunches gives. The other build's mean is not reported, but its median, minimum and maximum are. The header comment says that each iteration is one launch, which is no longer true everywhere, so it has to describe the paired case as well.

Failures need a little more attention with two programs. The error text of a Launch says what went wrong but not which binary it was, so the paired benchmark puts "this build: " or "other build: " in front of it. If either launch of a pair fails, the loop ends and nothing from that pair enters the vectors, so they always have equal length. When QUILLET_BENCH_PROGRAM is unset, the benchmark is skipped with the message that BM_StartupOtherBuild uses. If a site cannot be served, its error is passed on before any launch.

I keep BM_StartupOtherBuild instead of turning it into the paired form. People may already select it by name, and its figures would change meaning under the same name. Its comment does need to change, because setting two builds side by side is now the job of the new benchmark. At the end of the paired run both sites are stopped and both stores are opened to confirm that each still holds the requested number of rows, since a build that loses its list would look faster than it is.

There is no unit test to write for timings, but a few things can be checked by hand. With QUILLET_BENCH_PROGRAM pointing at this same build, gain_median_ms should lie close to 0 at both row counts, even if the load changes during the run. With the variable unset, the paired benchmark should be skipped with its message. BM_StartupSlowSite and BM_StartupBareProgram should still show median_ms, min_ms and max_ms without a prefix.

@@ -7,6 +7,8 @@
 // One warm-up launch first (the first one in a fresh folder creates files),
 // then each iteration is one launch, ended with SIGTERM and waited for. Besides
 // the mean, the median, the fastest and the slowest launch are reported.
+// BM_StartupSideBySide compares two builds: there an iteration is one launch
+// of each, so both meet the same load, and the warm-up is one launch of each.
 // Measured under Xvfb on a shared 8-core machine, load 11 to 15: medians
 // 712 / 624 / 885 / 1,221 ms for 0 / 200 / 1,000 / 5,000 rows against 893 ms
 // for the bare program (before, start-up waited for the first reading of
@@ -31,8 +33,10 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -52,10 +56,13 @@
 
 // Starts the binary, waits for its running line on stderr, then ends it with
 // SIGTERM and waits for a clean exit. Timed: start to running line.
-Launch launch(const QString& binary)
+// The program gets the given environment; by default the one set right now.
+Launch launch(const QString& binary,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     Launch result;
     QProcess program;
+    program.setProcessEnvironment(environment);
     program.setStandardInputFile(QProcess::nullDevice());
     program.setStandardOutputFile(QProcess::nullDevice());
     // Wake on every line the program writes on stderr, not on a polling period.
@@ -91,6 +98,17 @@
     return result;
 }
 
+// The median, the fastest and the slowest of the launches, as counters whose
+// names start with prefix; none when there were no launches.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters[prefix + "median_ms"] = median(times) * 1e3;
+    state.counters[prefix + "min_ms"] = *std::min_element(times.begin(), times.end()) * 1e3;
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+}
+
 void runLaunches(benchmark::State& state, const QString& binary)
 {
     if (const Launch warmUp = launch(binary); !warmUp.ok) {
@@ -107,11 +125,7 @@
         state.SetIterationTime(one.seconds);
         times.push_back(one.seconds);
     }
-    if (!times.empty()) {
-        state.counters["median_ms"] = median(times) * 1e3;
-        state.counters["min_ms"] = *std::min_element(times.begin(), times.end()) * 1e3;
-        state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
-    }
+    reportTimes(state, "", times);
 }
 
 void startupSlowSite(benchmark::State& state, const QString& binary)
@@ -145,7 +159,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // QUILLET_BENCH_PROGRAM names another build of the program, launched the same
-// way in the same run, to set two builds side by side.
+// way in the same run, all its launches in a row. To compare two builds on a
+// machine whose load moves, see BM_StartupSideBySide.
 void BM_StartupOtherBuild(benchmark::State& state)
 {
     const QString other = qEnvironmentVariable("QUILLET_BENCH_PROGRAM");
@@ -162,6 +177,85 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// This build and the one QUILLET_BENCH_PROGRAM names, launched in turn; which
+// of them goes first changes with every pair. The time is this build's, the
+// other's figures start with other_, and gain_median_ms is the median of the
+// other's time less this build's within a pair: positive when this one is faster.
+void BM_StartupSideBySide(benchmark::State& state)
+{
+    const QString other = qEnvironmentVariable("QUILLET_BENCH_PROGRAM");
+    if (other.isEmpty()) {
+        state.SkipWithError("QUILLET_BENCH_PROGRAM names no other build");
+        return;
+    }
+    const QString built = builtBinary(QStringLiteral("src/quillet-sniper"));
+    const int rows = static_cast<int>(state.range(0));
+    // A tree and a site for each build, so neither reads a store the other wrote.
+    // Path and environment are taken while their own tree is the current one.
+    TempEnvironment builtTree;
+    const QString builtStore = builtTree.storePath();
+    const QProcessEnvironment builtEnvironment = QProcessEnvironment::systemEnvironment();
+    SlowLongListSite builtSite(rows, kPageMs, builtStore);
+    TempEnvironment otherTree;
+    const QString otherStore = otherTree.storePath();
+    const QProcessEnvironment otherEnvironment = QProcessEnvironment::systemEnvironment();
+    SlowLongListSite otherSite(rows, kPageMs, otherStore);
+    if (!builtSite.error().isEmpty() || !otherSite.error().isEmpty()) {
+        state.SkipWithError(qPrintable(builtSite.error() + otherSite.error()));
+        return;
+    }
+
+    Launch ofBuilt;
+    Launch ofOther;
+    // False, with the benchmark skipped, when either launch failed.
+    const auto launchPair = [&](bool otherFirst) {
+        if (otherFirst)
+            ofOther = launch(other, otherEnvironment);
+        ofBuilt = launch(built, builtEnvironment);
+        if (!otherFirst)
+            ofOther = launch(other, otherEnvironment);
+        if (!ofBuilt.ok)
+            state.SkipWithError(qPrintable(QStringLiteral("this build: ") + ofBuilt.error));
+        else if (!ofOther.ok)
+            state.SkipWithError(qPrintable(QStringLiteral("other build: ") + ofOther.error));
+        return ofBuilt.ok && ofOther.ok;
+    };
+    if (!launchPair(false))
+        return;
+    std::vector<double> builtTimes;
+    std::vector<double> otherTimes;
+    std::vector<double> gains;
+    bool otherFirst = false;
+    for (auto _ : state) {
+        if (!launchPair(otherFirst))
+            break;
+        otherFirst = !otherFirst;
+        state.SetIterationTime(ofBuilt.seconds);
+        builtTimes.push_back(ofBuilt.seconds);
+        otherTimes.push_back(ofOther.seconds);
+        gains.push_back(ofOther.seconds - ofBuilt.seconds);
+    }
+    reportTimes(state, "", builtTimes);
+    reportTimes(state, "other_", otherTimes);
+    if (!gains.empty())
+        state.counters["gain_median_ms"] = median(gains) * 1e3;
+
+    builtSite.stop();
+    otherSite.stop();
+    // Both lists must have survived, as in startupSlowSite.
+    for (const QString& storePath : { builtStore, otherStore }) {
+        SettingsStore store(storePath);
+        if (store.subkeys(Keys::kItems).size() != rows)
+            state.SkipWithError("the watch list changed size across launches");
+    }
+}
+BENCHMARK(BM_StartupSideBySide)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Iterations(kLaunches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartupBareProgram(benchmark::State& state)
 {
     TempEnvironment env;
